Flow files are also written by other tools, and two habits of those tools lead to wrong results. When a bundle line ends in a blank, the search for today's listed bundle does not recognise it, although the packet lookup and the unlisting of a bundle do. When the last line has no line end, a newly listed entry is joined to it, so the flow file then names neither file. Both kinds of line should be handled correctly, and flow lines should be understood the same way wherever this file reads them. Existing lines should otherwise stay as they are.

A flow file is a plain list of paths, one per line, each with an optional "^" or "#" in front. This code scans such a list in three places: list_in_flow_file looks for a packet that is already there, unlist_from_flow_file takes a bundle out, and last_listed_bundle looks for today's bundle. Each of the three has its own loop that finds the next '\n', cuts out the line and moves the position on. The loops are almost identical, but they do not agree on what the line means.

The first two pass the line to flow_entry_key, which removes CR, LF and trailing blanks and then one leading flag. Its comment says that some tools leave those blanks. The loop in last_listed_bundle does the stripping itself, and it only pops '\r' and '\n' before it erases the flag. Trailing blanks therefore survive in exactly one of the three readers, and that is the reader whose next step, is_arcmail_name, depends on the exact length of the name.

Take the line "^/out/B029E994.Mo0 " with a blank before its CR LF, and the directory "/out/". The present loop reduces it to "/out/B029E994.Mo0 ", so the file part is "B029E994.Mo0 " with 13 characters. An arcmail name is eight hexadecimal digits, a dot, two day letters and one more character, which makes 12. The line is logged as not arcmail or old, and the scan passes over a bundle that the flow file does list. The search then probably ends in a new bundle name although the old bundle still has room.

The second problem is in how list_in_flow_file appends. It writes data + line, which is right only if data is empty or ends in a line feed. The scan in the same function explicitly allows for a last line without one, so the code already expects such files, but the write does not. With the data "^/out/B029E994.Mo0" and the new line "#/out/0000abcd.pkt" plus CR LF, the file becomes the single line "^/out/B029E994.Mo0#/out/0000abcd.pkt". Neither path can be found in it any more.

That failure is silent. The write succeeds, so the function returns 1, and the code that packs arcmail takes 1 from list_in_flow_file as proof that the bundle is listed. A later unlist_from_flow_file for "/out/B029E994.Mo0" compares it with the joined text, finds no match and returns 0. The mail stays on disk while the mailer is offered a path that does not exist, and nothing in the log points to the cause.

The smallest remedy for the first problem would be to add is_blank to the loop in last_listed_bundle. That cures the symptom but keeps three copies of the splitting and two copies of the stripping, and the disagreement came from precisely that duplication. I prefer one function, flow_lines, that splits the data and gives for each line both its raw text and its key from flow_entry_key. The three readers then cannot differ about line ends, blanks or flags.

Both parts of a FlowLine are needed. The key is right for comparing, but unlist_from_flow_file has to write the remaining lines back byte for byte, with their flags and whatever blanks they carry. list_in_flow_file also shows the existing line with its flag in the "entry already exists" message. So text holds the exact bytes including the line end, and the texts joined in order give the original data again. Normalising the lines during the split would be shorter, but it would rewrite entries that nobody asked to change.

I return a vector rather than pass a callback. list_in_flow_file returns from inside its loop when it finds the packet, and last_listed_bundle uses continue, and both read naturally in a range-based for. The cost is that every line is split even when the first one matches. The whole file is already in memory as one string at that point, so a second copy of its lines should not matter for a list of paths.

For the append I add end_last_line, which does nothing when the data is empty or already ends in '\n', and otherwise completes the line. It writes CR LF, because that is how the entries given to list_in_flow_file end. If the data stops after a lone CR, it adds only the LF, so the line does not end up with two CRs. In the example above the file then holds "^/out/B029E994.Mo0" and "#/out/0000abcd.pkt" as two separate lines, each with CR LF.

The place of that call matters. It comes after the packet lookup, so a packet that is already listed still returns 0 and leaves the file untouched, even if its line is the unfinished one. It also covers bundle lines, which skip the lookup but go through the same write. Only the string in memory is completed before write_file_atomic, so a failed write still leaves the flow file as it was.

unlist_from_flow_file needs no such completion. If the unfinished line is one that stays, it is kept exactly as it stands, and the next append completes it. If it is the line to be dropped, it goes like any other. Its matching does not change, because it already compares through flow_entry_key, and its result is still 0 when no line matches.

In last_listed_bundle the rest of the loop keeps its conditions and works on the key instead of the locally stripped line. With the blank from the first example removed, the file part is "B029E994.Mo0", and on a Monday by UTC it becomes the candidate. The last match still wins. The log messages of this scan show the entry without its trailing blanks, which is the only difference in their text.

One odd case changes the other way. A listed name such as "B029E994.Mo " with a blank as its last character has 12 characters and passes is_arcmail_name today, since that test accepts any last character. After the change the blank is stripped and the name is refused. The bundles made here end in 0-9 or a-z, so none of them is affected, and treating the blank as part of the name is what the other two readers already avoid.

A test should pin down the trailing blank by writing today's bundle line with a blank before the CR LF and expecting last_bundle_of_today to give the bare name. For the append, it should start from a flow file without a final line end, add a packet and a bundle in separate cases, and compare the whole content. I would add the lone CR, the empty file and an already listed packet in an unfinished last line, where the result is 0 and the bytes stay the same. An unlisting with other lines around it should confirm that those are kept exactly.

@@ -52,8 +52,8 @@
     return true;
 }
 
-// A flow line less its line end (and trailing blanks, which some tools
-// leave) and less one leading "^" or "#".
+// The entry a flow line names, by which lines are compared: the line less its line end (and
+// trailing blanks, which some tools leave) and less one leading "^" or "#".
 std::string flow_entry_key(std::string line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || is_blank(line.back())))
         line.pop_back();
@@ -61,6 +61,38 @@
     // becomes "/out/B029E994.Mo0" and so equals a path given without a flag.
     if (!line.empty() && (line[0] == '^' || line[0] == '#')) line.erase(0, 1);
     return line;
+}
+
+// One line of a flow file: its bytes as they stand in the file, line end included, and the entry
+// it names, as flow_entry_key gives it.
+struct FlowLine {
+    std::string text;
+    std::string key;
+};
+
+// The lines of a flow file's data, in file order. Joined again, their texts give the data byte for
+// byte, so a caller can leave out some lines and keep the others untouched.
+std::vector<FlowLine> flow_lines(const std::string& data) {
+    std::vector<FlowLine> lines;
+    for (std::size_t pos = 0; pos < data.size();) {
+        const std::size_t lf = data.find('\n', pos);
+        // A last line without a line feed still counts and goes up to the end of the data.
+        const std::size_t end = lf == std::string::npos ? data.size() : lf + 1;
+        FlowLine line;
+        line.text = data.substr(pos, end - pos);
+        line.key = flow_entry_key(line.text);
+        lines.push_back(std::move(line));
+        pos = end;
+    }
+    return lines;
+}
+
+// Completes a last line that has no line feed, so that what is appended starts a line of its own.
+// Otherwise the old entry and the new one would become one path that names neither file.
+void end_last_line(std::string& data) {
+    if (data.empty() || data.back() == '\n') return;
+    // After a lone CR only the second half of the line end is missing.
+    data += data.back() == '\r' ? "\n" : "\r\n";
 }
 
 }  // namespace
@@ -149,24 +181,18 @@
     // choose_bundle's result already tells the caller whether one is needed.
     if (is_pkt_ext(line)) {
         const std::string key = flow_entry_key(line);
-        std::size_t pos = 0;
-        while (pos < data.size()) {
-            std::size_t lf = data.find('\n', pos);
-            // A last line without a line feed still counts and is compared up to the end of the
-            // data.
-            const std::size_t end = lf == std::string::npos ? data.size() : lf + 1;
-            const std::string existing = data.substr(pos, end - pos);
-            pos = end;
-            if (iequals(flow_entry_key(existing), key)) {
-                std::string shown = existing;
-                strip_eol(shown);
-                write_log(4, "pupdate_FLO: entry already exists: `%s'", shown.c_str());
-                // The file stays untouched, so the listed line keeps its own flag even when the
-                // new line carries another.
-                return 0;
-            }
-        }
-    }
+        for (const FlowLine& existing : flow_lines(data)) {
+            if (!iequals(existing.key, key)) continue;
+            std::string shown = existing.text;
+            strip_eol(shown);
+            write_log(4, "pupdate_FLO: entry already exists: `%s'", shown.c_str());
+            // The file stays untouched, so the listed line keeps its own flag even when the new
+            // line carries another.
+            return 0;
+        }
+    }
+    // Another tool may have left the last line without its line end.
+    end_last_line(data);
     // Rewritten whole: the mailer never reads half a line, and a failed
     // write leaves the file as it was.
     if (!write_file_atomic(path, data + line, 0666)) {
@@ -187,16 +213,12 @@
     }
     std::string kept;
     bool found = false;
-    for (std::size_t pos = 0; pos < data->size();) {
-        const std::size_t lf = data->find('\n', pos);
-        const std::size_t end = lf == std::string::npos ? data->size() : lf + 1;
-        const std::string line = data->substr(pos, end - pos);
-        pos = end;
+    for (const FlowLine& line : flow_lines(*data)) {
         // Each matching line is dropped, not just the first, and the others are kept byte for
         // byte. Only the line's side is stripped of its flag, so the bundle must be passed without
         // one.
-        if (iequals(flow_entry_key(line), bundle)) found = true;
-        else kept += line;
+        if (iequals(line.key, bundle)) found = true;
+        else kept += line.text;
     }
     // Returning before the write also keeps the file's modification time, by which
     // last_listed_bundle decides whether the flow file is of today.
@@ -337,25 +359,20 @@
     }
     write_log(4, "get_last_arc_entry: scanning %s", flow_path.c_str());
     std::string candidate;
-    std::size_t pos = 0;
-    while (pos < data->size()) {
-        std::size_t lf = data->find('\n', pos);
-        const std::size_t end = lf == std::string::npos ? data->size() : lf + 1;
-        std::string line = data->substr(pos, end - pos);
-        pos = end;
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-        if (!line.empty() && (line[0] == '^' || line[0] == '#')) line.erase(0, 1);
+    for (const FlowLine& line : flow_lines(*data)) {
+        // The key has no trailing blanks, which would make the name too long for a bundle's.
+        const std::string& entry = line.key;
         // Only a bundle directly in the directory: one in a sub-directory
         // is another file than its bare name here.
-        if (line.size() < dir.size() || !iequals(line.substr(0, dir.size()), dir) ||
-            line.find('/', dir.size()) != std::string::npos) {
+        if (entry.size() < dir.size() || !iequals(entry.substr(0, dir.size()), dir) ||
+            entry.find('/', dir.size()) != std::string::npos) {
             write_log(4, "get_last_arc_entry: path `%s' not found in entry `%s'", dir.c_str(),
-                      line.c_str());
+                      entry.c_str());
             continue;
         }
-        const std::string file = line.substr(dir.size());
+        const std::string file = entry.substr(dir.size());
         if (is_arcmail_name(file) && namer.started_today(file)) {
-            write_log(4, "get_last_arc_entry: got entry `%s'", line.c_str());
+            write_log(4, "get_last_arc_entry: got entry `%s'", entry.c_str());
             // The scan goes on after a match, so the last one wins: list_in_flow_file appends,
             // which puts the newest bundle nearest the end.
             candidate = file;
